The crash test for evolution kills the game during only one kind of evolution, on a team pet and on a box pet: a 900 that uses up a single 1147. In the box case that 1147 lies behind the pet, so no entry moves when it goes. A kill while two materials are used up, or while the pet's own entry moves because a material lay before it, is not judged, and neither is the fate of box pets that are no material. Please cover those situations as well, for team and box pets, and keep the present two cases and their names.

The kill test takes its parameter from PetDetail::Mode, so it has two cases, and the rest of the scenario is written into the body. The pet is always a 900, the material is always one 1147, the beans start at 100, and the checks name 901, 900, 1147 and 90 directly. That makes it a sound test of one evolution, but the two cases differ only in which file holds the pet.

The weakness lies in the box layout. In the box case the test adds the 900 first and the 1147 second, so the box is {900, 1147} and the pet stands at index 0. Releasing index 1 moves nothing in front of it. In the team case the pet has no box entry at all. In neither case does the evolving pet's number change while its materials are released, although PetBox renumbers the box after each change.

The second gap is the number of materials. With one material, "the material is gone" is a single yes or no, so saved(1147) == 0 is enough. An evolution with two materials has an intermediate state in which one has been released and the other has not. If that state ever reached the disk, a kill there would cost the player a pet for nothing. The present condition has no way to express it.

The third gap is the pets that merely share the box. Neither box holds a pet that is not involved, so a save that dropped such a pet at some write would go unnoticed. PetBox's description of save says that no pet is out of both files whatever write a kill follows, and that promise should hold for uninvolved pets as much as for the evolving one.

The evolution from 901 to 902 suits this, because it costs 45 beans and needs a 900 and a 909. Placed as {900, 1147, 909, 901}, the box has both materials in front of the pet and an uninvolved 1147 between them. Releasing index 0 moves the 909 from 2 to 1 and the pet from 3 to 2, and releasing the 909 moves the pet to 1. I also want {900, 1147, 901, 909}, where the pet stands between its materials, and a team 901 whose materials are in the box {900, 1147, 909}.

I could write a second TEST_F for 901 beside the present test. That would duplicate the crash-point call and its checks, and the two copies could drift apart. Adding a species as a second parameter next to the mode is not enough either, because the box order matters and a team pet has no order. So I turn the parameter into a struct, EvolveKillCase, which holds the mode, the pet, its next stage, the price, the materials, the uninvolved pets and the whole box in order. Each scenario then reads as one entry in the instantiation.

The body builds its starting state from that case. A team pet goes in through putInTeam, and addToBox fills the box from c.box. The fixture's box starts empty, so a pet's position in c.box is also its box index, and std::find gives the entry from which the card is opened. For a team pet the search finds nothing, but that index is never used, since the conditional picks getTeamMember(0). Both 900 and 901 are red, so slot 0 is right for either of them.

A table of hand-written numbers can be wrong, and a wrong material id would make the checks at the kill points look for the wrong pets. Before any kill, the test therefore asserts that the panel's materials have the ids in c.materials and that getPrice() equals c.price. I use ASSERT there, because nothing after it means anything when the case does not describe the evolution that runs.

Inside the callback the rule stays one-directional. If fewer than 100 beans are saved, or if any material is missing from the files, the next stage has to be saved. Take a kill that leaves {1147, 909, 901} on disk with 100 beans, so that only the 900 is gone. The present condition, applied to that state, finds 100 beans and a saved 1147, so it demands nothing. The new condition sees that 900 is gone, expects one saved 902, finds none and fails. A saved 902 with all 100 beans left still passes, as the player has lost nothing.

The check that the pet exists in exactly one of its two forms carries over with c.pet and c.next in place of 900 and 901. It works for the new cases because a material is never of the evolving kind: the 900 that a 901 uses up is counted as a material, while the sum covers only 901 and 902. A 902 written over the wrong entry would leave the 901 beside it, and the sum would become 2.

For uninvolved pets I expect at least one saved copy and not exactly one. The save contract allows a kill to leave a pet in both files, and a duplicate costs the player nothing. The promise worth pinning is that such a pet is never lost, so a lower bound states it without asking for more than save guarantees.

The flag evolved, which is overwritten at each point and judged after the last one, becomes stricter. It asked for a saved 901 and 90 beans. Now it asks for the next stage, for the starting beans minus the price, and for every material to be gone from the files. For the first two cases that still means 901 and 90 beans, now also with no 1147 left. For the 901 cases it means 902 and 55 beans, with neither a 900 nor a 909 left. This should hold, because the full sequence of writes ends with the box as it is after the release.

The struct gets a small PrintTo, since GoogleTest otherwise prints a parameter of unknown type as raw bytes. Those bytes would include the addresses held by the name pointer and the vectors, so they could differ between runs and would tell a reader nothing. With PrintTo a failure shows the case name. The same name feeds the suffix generator, so OfTheTeam and OfTheBox keep their names, and the new names use letters only, which GoogleTest allows.

The new cases should pass, because they go through the same panel, the same release and the same save as the existing ones. The one thing still to check is the running time, since every case replays the evolution's files at each number of writes. Three more cases should be cheap, but I keep the table to layouts that differ in a way that matters: one material or two, team or box, and the pet before, between or behind its materials.

@@ -2,6 +2,8 @@
 // its leadership, the card replaying it, and the grid showing the evolved pet afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
         player()->deductBeans(player()->getNumOfBeans());
         player()->addBeans(static_cast<uint16_t>(beans));
     }
+};
+
+// The player's beans before an evolution that is killed.
+constexpr unsigned kBeansBeforeKill = 100;
+
+// One evolution to kill: the pet, what it becomes, what that takes and the box it starts from.
+struct EvolveKillCase {
+    const char* name;
+    PetDetail::Mode mode;
+    int pet;
+    int next;
+    unsigned price;
+    std::vector<int> materials;   // in the panel's order, each kind once
+    std::vector<int> bystanders;  // box pets that are no material
+    std::vector<int> box;         // in box order, with the pet itself unless it is in the team
+
+    // Without this gtest prints the raw bytes, addresses included.
+    friend void PrintTo(const EvolveKillCase& c, std::ostream* os) { *os << c.name; }
 };
 
 }  // namespace
@@ -158,24 +178,31 @@
     EXPECT_EQ(player()->getNumOfBeans(), 90u);
 }
 
-// Runs the same kill test on a team pet and on a box pet, whose entries are kept in two different
-// files.
-class EvolveKillTest : public EvolveTest, public ::testing::WithParamInterface<PetDetail::Mode> {};
+// Runs the same kill test on team pets and on box pets, whose entries are kept in two different
+// files, with one material and with two, and with the pet at different places among them.
+class EvolveKillTest : public EvolveTest, public ::testing::WithParamInterface<EvolveKillCase> {};
 
 TEST_P(EvolveKillTest, AKillDuringAnEvolutionNeverTakesTheBeansOrTheMaterialsWithoutTheEvolvedPet) {
-    const bool team = GetParam() == PetDetail::ModePetTeam;
+    const EvolveKillCase& c = GetParam();
+    const bool team = c.mode == PetDetail::ModePetTeam;
     if (team)
-        putInTeam({900});
-    else
-        box()->addPetToPetBoxById(900);
-    box()->addPetToPetBoxById(1147);  // the material of 900
-    setBeans(100);
+        putInTeam({c.pet});
+    addToBox(c.box);
+    setBeans(kBeansBeforeKill);
     // The starting state has to be on disk, as a kill can only be judged against what was saved
     // before it.
     box()->save();
     player()->savePlayerInfo();
-    PetEvolveUI* panel = openPanel(team ? box()->getTeamMember(0) : box()->getPetArr()[0], GetParam());
-    ASSERT_NE(panel, nullptr);
+    // The box was empty, so a place in c.box is a box index; a team pet has none and needs none.
+    const auto at = static_cast<size_t>(std::find(c.box.begin(), c.box.end(), c.pet) - c.box.begin());
+    PetEvolveUI* panel = openPanel(team ? box()->getTeamMember(0) : box()->getPetArr()[at], c.mode);
+    ASSERT_NE(panel, nullptr);
+    // The case has to describe the evolution that runs, or the checks below look for wrong pets.
+    std::vector<int> materials;
+    for (const PetMember& pet : panel->getMaterials())
+        materials.push_back(pet.getPetID());
+    ASSERT_EQ(materials, c.materials);
+    ASSERT_EQ(panel->getPrice(), c.price);
     // Counts pets of a kind in the box and team files together. It reads the files and not the
     // objects in memory, which a kill would lose.
     const auto saved = [](int id) {
@@ -193,28 +220,45 @@
         writablePath(), [] { player()->loadPlayerInfo(); }, [&] { tapNode(panel->getStageUpButton()); },
         [&](int writes) {
             player()->loadPlayerInfo();
+            const unsigned beans = player()->getNumOfBeans();
+            const auto gone = [&saved](int id) { return saved(id) == 0; };
             // Overwritten at each point, so the value left over is that of the last one, where the
             // evolution must be complete. Without it a tap that did nothing would pass.
-            evolved = saved(901) == 1 && player()->getNumOfBeans() == 90;
-            // One direction only: less than 100 beans or no material left demands a saved 901. A
-            // saved 901 with 100 beans still there is let through, as the player has lost nothing.
-            if (player()->getNumOfBeans() < 100 || saved(1147) == 0) {
-                EXPECT_EQ(saved(901), 1)
+            evolved = saved(c.next) == 1 && beans == kBeansBeforeKill - c.price &&
+                      std::all_of(c.materials.begin(), c.materials.end(), gone);
+            // One direction only: fewer beans or a single missing material demands a saved next
+            // stage. A saved next stage with all the beans still there is let through, as the
+            // player has lost nothing.
+            if (beans < kBeansBeforeKill || std::any_of(c.materials.begin(), c.materials.end(), gone)) {
+                EXPECT_EQ(saved(c.next), 1)
                     << "paid without the evolution, after a kill after " << writes << " writes";
             }
             // Exactly one of the two forms must exist, so the pet is neither lost nor there twice.
-            EXPECT_EQ(saved(900) + saved(901), 1) << "after a kill after " << writes << " writes";
+            EXPECT_EQ(saved(c.pet) + saved(c.next), 1) << "after a kill after " << writes << " writes";
+            // A kill may leave a pet in both files, so only its loss is an error.
+            for (int id : c.bystanders) {
+                EXPECT_GE(saved(id), 1)
+                    << id << " is no material but lost, after a kill after " << writes << " writes";
+            }
         });
     EXPECT_TRUE(evolved);
 }
 
 // The last argument names the cases; such names must be unique and may hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Pets, EvolveKillTest,
-                         ::testing::Values(PetDetail::ModePetTeam, PetDetail::ModePetBox),
-                         [](const ::testing::TestParamInfo<PetDetail::Mode>& info) {
-                             return info.param == PetDetail::ModePetTeam ? "OfTheTeam" : "OfTheBox";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pets, EvolveKillTest,
+    ::testing::Values(
+        EvolveKillCase{"OfTheTeam", PetDetail::ModePetTeam, 900, 901, 10, {1147}, {}, {1147}},
+        EvolveKillCase{"OfTheBox", PetDetail::ModePetBox, 900, 901, 10, {1147}, {}, {900, 1147}},
+        EvolveKillCase{"OfTheTeamWithTwoMaterials", PetDetail::ModePetTeam, 901, 902, 45,
+                       {900, 909}, {1147}, {900, 1147, 909}},
+        // Each material released before the pet moves the pet's own entry.
+        EvolveKillCase{"OfTheBoxBehindItsMaterials", PetDetail::ModePetBox, 901, 902, 45,
+                       {900, 909}, {1147}, {900, 1147, 909, 901}},
+        EvolveKillCase{"OfTheBoxBetweenItsMaterials", PetDetail::ModePetBox, 901, 902, 45,
+                       {900, 909}, {1147}, {900, 1147, 901, 909}}),
+    [](const ::testing::TestParamInfo<EvolveKillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EvolveTest, TheBeansMustCoverThePrice) {
     // The price of 900 is 10, so 9 is one short and 10 is just enough and leaves 0.
